Connecting to a host whose major version number has two or more digits fails. A host that reports "12.1.0" gets the message that the server could not be found, although it is running and newer than the required 3.0.1. "100.0" is read as major version 1 and refused as too old. Such hosts should connect like any other version above 3. Version texts with a one-digit major number must give the same result as today. A text that is one unbroken run of digits, such as "30001", should count as unreadable.

The version check takes its numbers from fixed character positions. ConnectToHost calls DigitAt with index 0 for major and index 2 for minor, and DigitAt accepts exactly one character between '0' and '9'. ReleaseNumber then reads the text from the fifth character on. This layout fits only when the major number has one digit and one separator follows it.

The text "12.1.0" shows what goes wrong. Index 0 gives major 1, index 2 holds the '.', so DigitAt returns false and ConnectToHost throws the HostError "version text cannot be read". The catch clause that handles a missing host handles this error too, so the user is told that the server could not be found while it is running. The user would look for the fault in the wrong place, because the only problem is how we read the text.

Three-digit numbers fail differently. For "100.0" index 0 gives 1 and index 2 gives 0, so both reads succeed. ReleaseNumber reads "0", and the accepted expression is false because major is 1. The host is therefore treated as older than 3.0.1. The same happens to a year-like "2024.1", which yields major 2 and minor 2. Both failures have one cause: the end of the major number is assumed instead of found.

I therefore want to read the major number as a run of digits and let its end determine where the other two fields start. The minor digit sits one character after the end of the run, and the release text starts two characters after the minor digit. For "12.1.0" the run ends at index 2, minor is the 1 at index 3, and the release text starts at index 5 and gives 0. With major 12 the accepted expression is true. For "100.0" the result is major 100 and minor 0, which is accepted as well.

For a one-digit major number these positions are the old ones. In "3.0.1" the run ends at index 1, minor is read at index 2 and the release text starts at index 4, so the values are 3, 0 and 1 as before. ReleaseNumber needs its start as a parameter, and its length test becomes version.size() <= start, which for start 4 means the same as version.size() < 5. I also leave the separator unchecked, as it is now, because demanding a '.' would refuse texts that pass today.

It is tempting to read the minor number as a run of digits too, but I decide against it. Once major is above 3, minor no longer affects the outcome, so nothing is gained for the hosts that fail now. For major 3 it would change results: "3.01" gives minor 0 and release 0 today and is refused, whereas a minor of 01 would make it accepted. Splitting the whole text at '.' has the same effect and would also tighten the separator. Keeping the minor number to one digit confines the difference to texts whose second character is a digit.

A long run of digits must not overflow the int16_t field. I accumulate in an int32_t and hold the number at INT16_MAX, so the next multiplication by 10 always fits. Holding it there is better than failing, because "99999.0" is accepted today through its leading 9, and a very large major number is certainly above 3. The release number keeps its own rule, under which a value too large for 16 bits counts as 0.

One group of texts loses its present meaning. "30001" has no separator, yet the fixed positions find major 3, minor 0 and release 1 in it, and it is accepted. With a run of digits the whole text is the major number and no minor number follows, so it ends in the existing "version text cannot be read" error. I think that is right, since nothing in such a text says where one number stops, but it is a visible difference and belongs in the request. The three numbers also fit well in one small struct filled by one function, so ConnectToHost no longer needs to know any positions.

Tests should pin that "12.1.0", "100.0" and "10.0" set HostConnected and show no message box. They should also confirm that "3.0.1" still connects, that "3.0.0" and "3.01" are still refused, and that "12" and "30001" give the box for a server that could not be found. A case with a major number beyond 32767, such as "99999.0", covers the upper limit. The command line and the window both go through ConnectToHost with the same signature, so neither has to change.

@@ -10,22 +10,55 @@
 
 namespace {
 
+// The three numbers of a version text such as "3.0.1" or "12.1.0".
+struct VersionNumbers {
+    int16_t major = 0;
+    int16_t minor = 0;
+    int16_t release = 0;
+};
+
+// The single digit at index; false when there is none.
 bool DigitAt(const std::string& text, size_t index, int16_t& value) {
     if (index >= text.size() || text[index] < '0' || text[index] > '9') return false;
     value = static_cast<int16_t>(text[index] - '0');
     return true;
 }
 
-// The release number: the text from the fifth character on, as a 16-bit integer; 0 when it is
-// missing, no number or too large.
-int16_t ReleaseNumber(const std::string& version) {
-    if (version.size() < 5) return 0;
+// The number formed by all digits from index on; index moves to the first character after them.
+// False when there is no digit. A number too large for 16 bits is held at the largest one.
+bool DigitsAt(const std::string& text, size_t& index, int16_t& value) {
+    const size_t start = index;
+    int32_t number = 0;
+    for (int16_t digit = 0; DigitAt(text, index, digit); ++index) {
+        number = number * 10 + digit;
+        if (number > INT16_MAX) number = INT16_MAX;
+    }
+    if (index == start) return false;
+    value = static_cast<int16_t>(number);
+    return true;
+}
+
+// The release number: the text from start on, as a 16-bit integer; 0 when it is missing, no
+// number or too large.
+int16_t ReleaseNumber(const std::string& version, size_t start) {
+    if (version.size() <= start) return 0;
     double value = 0;
-    if (!base::GeneralRead(std::string_view(version).substr(4), '.', value)) return 0;
+    if (!base::GeneralRead(std::string_view(version).substr(start), '.', value)) return 0;
     int16_t release = 0;
     // A number too large for 16 bits counts as no release number.
     base::CompletesOrStops([&] { release = base::RoundToInt16(value); });
     return release;
+}
+
+// Reads a version text: a major number of any length, one separator, a minor number of one digit,
+// one more separator and the release number. False when the major or minor number is missing.
+bool ReadVersion(const std::string& text, VersionNumbers& version) {
+    size_t pos = 0;
+    if (!DigitsAt(text, pos, version.major)) return false;
+    const size_t minorPos = pos + 1;
+    if (!DigitAt(text, minorPos, version.minor)) return false;
+    version.release = ReleaseNumber(text, minorPos + 2);
+    return true;
 }
 
 }  // namespace
@@ -42,20 +75,20 @@
 void ConnectToHost(design::HostConnection& host, design::Application* runningHost, base::UserInteraction& ui,
                    bool allSheets) {
     host.HostConnected = false;
-    int16_t major = 0, minor = 0;
+    VersionNumbers version;
     try {
         if (!runningHost) throw design::HostError("no running host");
         host.HostApplication = runningHost;
         host.HostVersion = runningHost->GetCadstarVersion();
-        if (!DigitAt(host.HostVersion, 0, major) || !DigitAt(host.HostVersion, 2, minor))
+        if (!ReadVersion(host.HostVersion, version))
             throw design::HostError("version text cannot be read");
     } catch (const design::HostError&) {
         ui.MessageBox("The Cadstar OLE Server could not be found\rPlease check that Cadstar 3.0.1 or later is running",
                       "Cadstar OLE Server Not Found", base::MsgIcon::Information, base::MsgButtons::Ok);
         return;
     }
-    int16_t release = ReleaseNumber(host.HostVersion);
-    bool accepted = major > 3 || (major == 3 && minor > 0) || (major == 3 && minor == 0 && release >= 1);
+    bool accepted = version.major > 3 || (version.major == 3 && version.minor > 0) ||
+                    (version.major == 3 && version.minor == 0 && version.release >= 1);
     if (!accepted) {
         std::string shown = host.HostVersion;
         try {
